The launcher binary tests spend nearly all their time waiting for launcher processes, and they wait for them strictly one after another. The command line cases do not depend on each other, and neither do the successful comparison and the refused one, yet each launcher starts only when the previous one has ended. If the binary hangs, the command line cases use up the full 30 seconds one by one. Please make these tests take about as long as their slowest launcher, with every existing check and the 30-second limit per launcher kept.

The cost in these tests is starting and waiting for processes. Everything else, such as writing two small JSON files or parsing one, is negligible next to launching a Qt program. RunKovrin starts the launcher and calls waitForFinished straight away, in one function, so a caller cannot have a second launcher running while the first works. The hot path is therefore the number of launchers waited for in sequence.

HelpVersionAndUnusableArguments calls RunKovrin inside its loop, once per case. The three cases are --version, --help and --timeout soon. None of them uses the output of another, and none passes a data folder. They run in sequence only because of how the helper is shaped.

The compare test has the same pattern with two launchers. The first compares previous with last and writes comparison.json. The second compares last with notes.md and must be refused. The second needs notes.md to exist, but it uses nothing the first one produces, so it can start at the same time once notes.md is written earlier.

I split the helper into its two halves. A small class, RunningKovrin, starts the process in its constructor, and its Finish member waits and returns the same Output as today. The environment handling moves over unchanged: DISPLAY and WAYLAND_DISPLAY are removed, and XDG_DATA_HOME is set only when a data folder is given. The program path and the "did not finish: " text stay too.

I considered keeping RunKovrin and calling it from several threads with std::async. That would also overlap the waits, but it adds threads to a test that does not need them, because the operating system already runs child processes side by side. Building the process environment only once is another possible saving, but it is tiny compared with a process start, and it would freeze the environment at first use, so I leave that alone.

The time limit needs some care. Today waitForFinished(30000) is called right after start, so the 30 seconds effectively count from the launch. If Finish passed 30000 as well, a launcher collected later would get its own 30 seconds on top of the time already spent on earlier ones. I give each RunningKovrin a QDeadlineTimer of 30000 milliseconds, set when the object is built, and Finish waits only for the time that remains.

Two examples show the effect. Suppose each launcher needs 200 milliseconds. The loop over three cases takes about 600 milliseconds at present, and about 200 when the three overlap on a machine with free cores. Now suppose the binary hangs on every command line. The loop uses EXPECT checks, so at present it goes on to the next case after each timeout and takes about 90 seconds to fail. With deadlines that start together, it fails after about 30 seconds, still with exit code -1 and the same error text for each case.

If an earlier launcher hangs, a later one may be collected when its own deadline has passed. remainingTime then returns 0, and waitForFinished with a zero timeout should still notice a process that has already ended. That only matters in a run where another launcher has already failed, so it cannot turn a passing test into a failing one.

Nobody reads the pipes of a launcher that is waiting for its turn. The version and help texts are short and should fit easily in a pipe buffer. Even if an output did not fit, that launcher would simply block until Finish reaches it and drains the pipe, so there is no deadlock, only less overlap.

A QProcess can be neither copied nor moved, so a std::vector of RunningKovrin would not compile with emplace_back. A std::deque constructs its elements in place and never relocates them when it grows at the end. The first loop starts one launcher per case. The second walks the cases in the same order and takes the front launcher each time, so every result meets its own expectations, and SCOPED_TRACE still names the arguments.

In the compare test I collect both outputs before the first check. The ASSERT_EQ on the exit code returns from the test when it fails, and a launcher still running then would be killed by the QProcess destructor with a warning. Collecting first avoids that, and it also guarantees that comparison.json is complete before the test opens it, because that launcher has ended by then.

Both launchers share the scratch data folder, so I have to be sure they do not disturb each other. Only the first is asked for a JSON file, and that goes to the root of the scratch folder, not into results. notes.md also lies in the root, so it should not affect what previous and last resolve to. The comparison itself probably only reads saved results, and the two modification times are set before either launcher starts.

No expectation changes. The version, help and usage cases keep their exit codes and texts, and the refused comparison must still exit with 2, name notes.md and print nothing to standard output. A separate test of the timing would be fragile on a loaded machine, so I do not want one. The existing checks already pin down that overlapping launchers give the right answers, and a mix-up between cases would show at once, because the --timeout case expects exit code 2 while the other two expect 0.

@@ -1,12 +1,14 @@
 // The launcher binary's own options: answered without a window or display.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,24 +31,37 @@
 };
 
 // The launcher with no display, so nothing but the command line can answer.
-Output RunKovrin(const QStringList& args, const QString& dataHome = {}) {
-  QProcess kovrin;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("DISPLAY"));
-  environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-  if (!dataHome.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-  kovrin.setProcessEnvironment(environment);
-  kovrin.start(QStringLiteral(KOVRIN_RUN_DIR "/kovrin"), args);
-  Output output;
-  if (!kovrin.waitForFinished(30000)) {
-    output.err = "did not finish: " + kovrin.errorString().toStdString();
+// It runs from construction on, so that launchers which do not need each
+// other's results can run side by side: the tests' time is all process time.
+class RunningKovrin {
+ public:
+  explicit RunningKovrin(const QStringList& args, const QString& dataHome = {}) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    if (!dataHome.isEmpty()) environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    kovrin_.setProcessEnvironment(environment);
+    kovrin_.start(QStringLiteral(KOVRIN_RUN_DIR "/kovrin"), args);
+  }
+
+  // Waits for the launcher to end and takes what it left; once per launcher.
+  Output Finish() {
+    Output output;
+    if (!kovrin_.waitForFinished(static_cast<int>(deadline_.remainingTime()))) {
+      output.err = "did not finish: " + kovrin_.errorString().toStdString();
+      return output;
+    }
+    output.exitCode = kovrin_.exitCode();
+    output.out = kovrin_.readAllStandardOutput().toStdString();
+    output.err = kovrin_.readAllStandardError().toStdString();
     return output;
   }
-  output.exitCode = kovrin.exitCode();
-  output.out = kovrin.readAllStandardOutput().toStdString();
-  output.err = kovrin.readAllStandardError().toStdString();
-  return output;
-}
+
+ private:
+  QProcess kovrin_;
+  // Counts from the start, not from Finish(): hung launchers time out together.
+  QDeadlineTimer deadline_{30000};
+};
 
 TEST(LauncherBinary, HelpVersionAndUnusableArguments) {
   const Case cases[] = {
@@ -54,9 +69,13 @@
       {{"--help"}, 0, "Usage: kovrin [--headless] [--json FILE] [--timeout SECONDS]\n", ""},
       {{"--timeout", "soon"}, 2, "", "kovrin: --timeout needs a whole number of seconds"},
   };
+  // All at once, collected in the same order. A deque, as a QProcess cannot move.
+  std::deque<RunningKovrin> launchers;
+  for (const Case& c : cases) launchers.emplace_back(c.args);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    const Output run = RunKovrin(c.args);
+    const Output run = launchers.front().Finish();
+    launchers.pop_front();
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
     EXPECT_NE(run.err.find(c.errPart), std::string::npos) << run.err;
@@ -86,14 +105,19 @@
   std::filesystem::create_directories(results);
   kovrin::test::WriteFile(results / "older.json", ResultJson(20.0, 20.4));
   kovrin::test::WriteFile(results / "newer.json", ResultJson(40.0, 40.8));
+  kovrin::test::WriteFile(root / "notes.md", "# not a result\n");
   // "previous" and "last" go by the time a file was written, not its name.
   const auto now = std::filesystem::file_time_type::clock::now();
   std::filesystem::last_write_time(results / "older.json", now - std::chrono::hours(2));
   std::filesystem::last_write_time(results / "newer.json", now - std::chrono::hours(1));
 
   const std::filesystem::path json = root / "comparison.json";
-  const Output compared =
-      RunKovrin({"--compare", "previous", "last", "--json", QString::fromStdString(json.string())}, home.path());
+  RunningKovrin comparing({"--compare", "previous", "last", "--json", QString::fromStdString(json.string())},
+                          home.path());
+  RunningKovrin refusing({"--compare", "last", QString::fromStdString((root / "notes.md").string())}, home.path());
+  // Both have ended before the first check, so a failed one leaves none running.
+  const Output compared = comparing.Finish();
+  const Output refused = refusing.Finish();
   ASSERT_EQ(compared.exitCode, 0) << compared.err;
   EXPECT_NE(compared.out.find("older.json"), std::string::npos) << compared.out;
   EXPECT_NE(compared.out.find("faster"), std::string::npos) << compared.out;
@@ -112,9 +136,6 @@
   EXPECT_DOUBLE_EQ(row.value("new").toObject().value("median").toDouble(), 40.4) << bytes;
   EXPECT_EQ(row.value("new").toObject().value("runs").toInt(), 2) << bytes;
 
-  kovrin::test::WriteFile(root / "notes.md", "# not a result\n");
-  const Output refused =
-      RunKovrin({"--compare", "last", QString::fromStdString((root / "notes.md").string())}, home.path());
   EXPECT_EQ(refused.exitCode, 2) << refused.out;
   EXPECT_NE(refused.err.find("notes.md"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "") << "nothing is compared when one side is unusable";
